The simulated chat service treats requests without "stream": true as second-class. A failure switch set for the AI service changes such an answer only when it asks for an HTTP error status. With "empty", "garbage", "silence" or "error" the client still gets a normal, complete answer. The answer also carries no token usage, although the streamed one does.

Non-streamed answers should follow these switches too, in the form that fits a single JSON document, and should report the same usage figures. Then a client's error handling can be tried without streaming. Streamed answers must stay as they are.

The chat handler looks up the failure switch once, at the top, and answers it there only if its mode is FailMode::Status. Its comment says that the other modes are handed on to write_stream. That holds for a streamed request, but the branch for a request without "stream": true builds its JSON document and returns without looking at stream->failure at all. The mode is copied into the Stream object and then ignored.

The effect is easy to follow with an example. Suppose the AI switch is set to "empty" and a client posts a valid request without the stream field. body.value("stream", false) gives false, the branch puts the full answer into the message and sends it with finish reason "stop". The same happens for "garbage", "silence" and "error". Somebody who sets a switch and sees a healthy answer will probably conclude that the client coped with the failure, when the failure never took place.

The second gap sits in the same branch. The closing chunk of a stream gets a usage object, while the whole document ends after its choices. The figure it would need is already there, because stream->completion_tokens is computed just before the branch. For an answer of 900 UTF-16 units that is 900 * 2 / 3 = 600, so the closing chunk reports 1200, 600 and 1800. The document sent whole reports nothing for the same answer.

I give the non-streamed case its own function, reply_whole, which takes the context, the Stream and the response. The Stream already carries the id, the creation time, the model, the failure and the token count. The text is there as pieces, and joining them with an empty separator should give the answer back exactly, so no extra field is needed. Putting all of this inline would also work, but chat would then have to hold four failure cases on top of its request checks.

Another option would be to run write_stream against a sink that collects text and assemble the document from the events. I reject that, because a damaged event or a stall in the middle of a stream has no direct counterpart in one document, and the pauses between pieces would delay every normal answer. The shared serve helper is no better fit: it does its own switch lookup, while chat already has the result and must check the key and the body first. The modes need a mapping of their own, and it is short.

For "empty" the document stays well-formed: the same id, model and finish reason "stop", with an empty string as content. This matches FailMode::Empty, which is described as a well-formed answer without data. The usage still reports the full completion count. That looks odd next to empty content, but the streamed side does the same, since its closing chunk takes the figure from the same completion_tokens field. I would rather keep the two alike than invent a second rule.

For "garbage" I use cut_short, which sim_context.h declares for exactly this: a damaged copy that ends a little before the middle. The document is a single JSON object, so any such cut loses the closing brace and a parser must refuse it. The HTTP status stays a success and the content type stays application/json, which is the interesting case for a client, because only the body tells it that something is wrong. The cut may fall inside a multi-byte character, and that is fine for a damaged answer.

For "error" the stream sends an error object as an event, because by then its headers have already gone out. A document sent whole is not tied to that, so I answer with HTTP status 500 through reply_error, which writes the same number into the body as the code. The message and the type are those of the streamed event. To keep the two texts from drifting apart I move the message into one constant, OVERLOAD_MESSAGE, and both places use it. The streamed event therefore keeps its present content.

For "silence" the function pauses for STALL_MS inside the handler. The library sends nothing until the handler returns, so the client sees no headers and no body for 150000 ms, which is past the 120-second read limit named beside the constant. The pause ends early when the simulator is stopping, and a client that is still connected must not receive a half-filled response then. So the function finishes with a 503 error in either case. Usually nobody is left to read it.

The usage object moves into a small helper, usage_of, which takes the completion count and is called from both paths. The prompt figure stays at the flat 1200 that the closing chunk has now. Counting the messages would be more realistic, but it would change what streamed clients receive, and that is not wanted here. The additional field in the whole document is harmless to a client that reads only the choices. I also adjust the comments on STALL_MS, on Stream and on the lookup in chat, since each of them speaks only of streaming.

Without a switch, the normal document keeps its fields in their present order, with usage after choices, and the content is the same text. A Status failure never reaches reply_whole, because chat returns first. That is why FailMode::Status can serve there as the neutral value when no failure is set. A request that asks for a stream does not enter the branch, so its events stay the same.

A test should post the same non-streamed request under each switch. Without a switch it should find the full content and a total_tokens equal to the sum of the other two counts. With "empty" it should find valid JSON with empty content, with "garbage" a body that does not parse, and with "error" status 500 with code 500 and the overload message. "silence" is best tested by a client with a short read timeout, followed by stopping the simulator, so that the test does not wait out the whole stall. A streamed request under "error" should still deliver its error object as an event.

@@ -13,8 +13,11 @@
 namespace zorvane::sim {
 namespace {
 
-// How long a "silent" stream stalls: past the program's 120-second read limit.
+// How long a "silent" answer stalls, streamed or not: past the program's 120-second read limit.
 constexpr int STALL_MS = 150000;
+
+// The text of the "error" failure, the same inside a stream and in place of a whole answer.
+constexpr const char* OVERLOAD_MESSAGE = "模拟服务：上游模型过载，请稍后重试（simulated overload）";
 
 // Takes the code as Json so that it can be a number or null; reply_error and write_stream both
 // pass the HTTP-style status, so 401 gives "code":401.
@@ -56,9 +59,18 @@
     return pieces;
 }
 
-// What write_stream needs after chat has returned, copied out of the request. An empty failure
-// means a normal stream, and pace is the mean number of pieces per second, with no pauses at zero
-// or below.
+// The token usage, which a stream carries in its closing chunk and a whole answer after its
+// choices. The prompt is not counted but stands at a flat 1200 tokens.
+Json usage_of(int completion_tokens)
+{
+    return Json{{"prompt_tokens", 1200},
+                {"completion_tokens", completion_tokens},
+                {"total_tokens", 1200 + completion_tokens}};
+}
+
+// What write_stream and reply_whole need, copied out of the request because write_stream runs
+// after chat has returned. An empty failure means a normal answer, and pace is the mean number of
+// streamed pieces per second, with no pauses at zero or below.
 struct Stream {
     std::string id;
     std::string model;
@@ -111,7 +123,7 @@
         if (failing && mode == FailMode::Empty)
             break;
         if (failing && i == break_at && mode == FailMode::StreamError) {
-            send(event(error_body("模拟服务：上游模型过载，请稍后重试（simulated overload）", "server_error", 500)));
+            send(event(error_body(OVERLOAD_MESSAGE, "server_error", 500)));
             // Returns true so that the HTTP body ends properly. The client sees the error event
             // last, with neither a finish reason nor [DONE] after it.
             return true;
@@ -141,16 +153,49 @@
     // The closing chunk has no text but carries the finish reason and the token usage, and must
     // come before [DONE], which ends the stream for the client.
     Json done = chunk(s, Json{{"content", ""}}, "stop");
-    done["usage"] = Json{{"prompt_tokens", 1200},
-                         {"completion_tokens", s.completion_tokens},
-                         {"total_tokens", 1200 + s.completion_tokens}};
+    done["usage"] = usage_of(s.completion_tokens);
     return send(event(done)) && send("data: [DONE]\n\n");
 }
 
+// Answers a request that did not ask for a stream with one JSON document, in the form the failure
+// switch asks for.
+void reply_whole(const SimContext& ctx, const Stream& s, httplib::Response& res)
+{
+    // As in write_stream, Status only stands for "no failure" here.
+    const FailMode mode = s.failure ? s.failure->mode : FailMode::Status;
+    if (mode == FailMode::StreamError) {
+        // No headers have gone out yet, so the error can be a real HTTP status.
+        reply_error(res, 500, OVERLOAD_MESSAGE, "server_error");
+        return;
+    }
+    if (mode == FailMode::Silence) {
+        // Nothing is sent before the handler returns, so the client sees neither headers nor body
+        // during the pause. The error is for a client still there when the simulator stops.
+        ctx.pause(STALL_MS);
+        reply_error(res, 503, "simulated service gave no answer", "server_error");
+        return;
+    }
+
+    const QString text = mode == FailMode::Empty ? QString() : s.pieces.join(QString());
+    const Json message{{"role", "assistant"}, {"content", text.toStdString()}};
+    const Json out{{"id", s.id},
+                   {"object", "chat.completion"},
+                   {"created", s.created},
+                   {"model", s.model},
+                   {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})},
+                   {"usage", usage_of(s.completion_tokens)}};
+    std::string body = out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The cut loses the closing brace, so the client cannot parse what is left.
+    if (mode == FailMode::Garbage)
+        body = cut_short(Answer{body, "application/json"}).body;
+    res.set_content(body, "application/json");
+}
+
 void chat(SimContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     // Looked up once and before the key and body are checked, so a Status failure answers even a
-    // malformed request. Other modes are handed on to write_stream.
+    // malformed request. Other modes are handed on to write_stream or, for a request that does not
+    // ask for a stream, to reply_whole.
     const std::optional<Failure> failure = ctx.failures.lookup({"ai", "all"});
     if (failure && failure->mode == FailMode::Status) {
         if (failure->status == 401)
@@ -214,13 +259,7 @@
     stream->completion_tokens = int(answer.size() * 2 / 3);
 
     if (!body.value("stream", false)) {
-        const Json message{{"role", "assistant"}, {"content", answer.toStdString()}};
-        Json out{{"id", stream->id},
-                 {"object", "chat.completion"},
-                 {"created", stream->created},
-                 {"model", model},
-                 {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}};
-        res.set_content(out.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+        reply_whole(ctx, *stream, res);
         return;
     }
     res.set_header("Cache-Control", "no-cache");
